A server started under nohup, or put in the background by a script's shell, still shuts down on a hangup, Ctrl-C or quit signal, although whoever started it asked for that signal to be ignored. When SIGHUP, SIGINT or SIGQUIT is already ignored at start-up, it should stay ignored, so that a detached server survives its terminal. SIGTERM must still stop the server in an orderly way.

Sys_PlatformInit calls signal() with Sys_SigHandler for SIGHUP, SIGQUIT, SIGTERM and SIGINT without looking at the disposition that the process starts with. An ignored signal stays ignored across exec, and this is exactly the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it starts in the background. The unconditional calls replace that choice with our handler, so the request to ignore the signal is lost during start-up.

Take a server started with nohup whose terminal then closes. Today the inherited SIG_IGN for SIGHUP is overwritten, the hangup is recorded as signal 1, and the frame loop shuts the server down with "Received signal 1" and exit status 2. With the new check, the query reports SIG_IGN, the handler is not installed, and the hangup has no effect. For a server started normally in a terminal, the query reports SIG_DFL for all three signals, so Sys_SigHandler is installed as it is now and Ctrl-C still leads to the orderly shutdown.

The classic idiom is to call signal() with SIG_IGN, look at the returned handler and install our own if the old one was something else. I prefer to ask sigaction() with a null new action, because that changes nothing. The idiom leaves a short moment in which a Ctrl-C that should stop the server is discarded. The installation itself stays with signal(), so the way a caught signal is delivered does not change. If the query fails, the handler is installed, which is today's behaviour. Running the initialisation a second time is harmless too, because the query then finds Sys_SigHandler, which is not SIG_IGN.

The check covers SIGHUP, SIGINT and SIGQUIT, the signals that nohup and shells ignore on purpose. SIGTERM keeps its unconditional handler, since it is how a service manager stops the process, and a detached server needs one dependable way to stop in order. SIGTRAP, SIGABRT and SIGBUS report faults, so an inherited ignore should not silence them. The comment that promises the orderly shutdown for both a service manager's stop and Ctrl-C is no longer true in every case, so it has to be reworded. One consequence that an operator may notice is that an explicit kill -INT is also ignored by a server that was started with SIGINT ignored; SIGTERM is the signal to use there.

A test should set SIGHUP to SIG_IGN in a child, run Sys_PlatformInit, raise SIGHUP and confirm that Sys_HandlePendingSignal returns. The same child can then raise SIGTERM and expect exit status 2. A second case should start from SIG_DFL and confirm that SIGHUP still ends in the shutdown. Tests that raise one of these three signals should set its disposition to SIG_DFL first, because a test runner that is itself started in the background may pass on an ignored SIGINT. Whether the existing signal test does so still has to be checked.

@@ -66,6 +66,18 @@
     if (signal) Sys_SignalShutdown(signal);
 }
 
+// Installs Sys_SigHandler for a signal unless the process was started with
+// that signal ignored: "nohup" ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command it puts in the background.
+// The disposition is only queried, never set to SIG_IGN on the way, so a
+// signal that should stop the server is not lost in between. When the query
+// fails the handler is installed.
+static void Sys_CatchUnlessIgnored(int signum) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    signal(signum, Sys_SigHandler);
+}
+
 void Sys_OpenStandardDescriptors(void) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -77,14 +89,17 @@
 
 void Sys_PlatformInit(void) {
     const char *term = getenv("TERM");
-    signal(SIGHUP, Sys_SigHandler);
-    signal(SIGQUIT, Sys_SigHandler);
+    // A hangup, Ctrl-C and Ctrl-\ get the orderly shutdown, except where
+    // whoever started the process chose to have them ignored.
+    Sys_CatchUnlessIgnored(SIGHUP);
+    Sys_CatchUnlessIgnored(SIGINT);
+    Sys_CatchUnlessIgnored(SIGQUIT);
     signal(SIGTRAP, Sys_SigHandler);
     signal(SIGABRT, Sys_SigHandler);
     signal(SIGBUS, Sys_SigHandler);
-    // A service manager's stop and Ctrl-C get the same orderly shutdown.
+    // A service manager's stop gets the same orderly shutdown. It is caught
+    // whatever was inherited: a detached server must remain stoppable.
     signal(SIGTERM, Sys_SigHandler);
-    signal(SIGINT, Sys_SigHandler);
     // Output into a pipe whose reader went away fails instead of killing
     // the process; the failed write is dropped.
     signal(SIGPIPE, SIG_IGN);
